The planDevice table test can hide failures. If one case plans the wrong number of messages, the rest of the table is not run, although a comment says that only that case ends. The table also leaves thresholds loosely fixed: a 4-bit channel is tried for green only, the 5-bit case leaves green alone, and no case has a major version above or below 3 whose minor version points the other way. An offscreen plan on a driver that cannot draw into a window is untested too. Please close these gaps, so that one run shows each broken rule.

The test walks an array of Case values in a range-based for loop inside the test body. For each one it takes good(), applies the case's change, calls planDevice, and compares the presentation and then the messages. The comparison of message counts is an ASSERT_EQ, because the inner loop indexes both vectors and must not run past the shorter one. That guard is right, but its reach is wider than the comment beside it claims.

ASSERT_EQ in GoogleTest reports the failure and returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The comment says that ASSERT ends the case, whereas it really ends the table. Suppose planDevice returned two messages for the case named "no context at all", which expects one. The present code reports 2 against 1 and returns, so the OpenGL 3.2 case, the channel cases and the offscreen cases after it do not run. Somebody fixing planDevice would then find the next broken rule only after repairing the first.

I want to keep the ASSERT and give it a smaller function to return from. A lambda named checkCase, which takes one Case, does this with little disturbance. The steps in the loop body keep their order and indentation, and the loop shrinks to one call per case. In the same example, the 2 against 1 mismatch returns from checkCase, the loop moves on to the next case, and the test as a whole is still marked as failed.

There are other ways to get the same isolation. An EXPECT on the counts followed by continue would work, but it needs the size comparison twice. A value-parameterised test would isolate the cases as well, but the table would have to leave the test body, and the case names contain spaces and punctuation that GoogleTest does not accept in generated test names. Case is also a type local to the test body, and a lambda in that body can use it where it is.

Since checkCase has a scope of its own, the case name can go into a SCOPED_TRACE at the top instead of being streamed into each assertion. Any failure in the call then carries the name, including the fatal one. I also want a trace with the message index inside the inner loop. Today a mismatch in the error or kind gives the case name but not which message was wrong, and the order of messages is part of what this test compares.

The second half of the work is in the table. It is meant to fix the thresholds, and the header comment states them: version 3.3 and 5 bits per channel pass, 3.2 and a 4-bit channel are fatal. DevicePlan.h declares the same minimums as kRequiredMajor, kRequiredMinor and kMinColourBits. The cases, however, do not pin these rules as tightly as the comment suggests.

Take the colour channels first. The case for a 4-bit channel sets greenBits to 4 and leaves red and blue alone. If planDevice looked at green only, a driver with 4 red bits would be accepted and no case would object. With a case that sets redBits to 4, the expected result is Presentation::None with one fatal NoWindowedMode message, so such a mistake fails at once. Blue needs the same case, because each channel can be forgotten separately. I would also rename the existing case so that its name says green, which keeps the three apart in the output.

The passing side has a matching hole. The case "5 bits per channel are enough" sets only redBits and blueBits to 5, so green keeps whatever good() supplies. A stricter limit on green would go unnoticed. Setting all three channels to 5 makes the case match its name, and it still expects Presentation::Window and no messages. This is a stronger demand than before, since each channel now sits exactly on the declared minimum.

The version is a pair of numbers, and the usual mistake is to compare the two halves independently. Such a check would accept 3.3 and refuse 3.2, yet it would also refuse 4.0, because the minor version 0 is below 3. A case for 4.0 that expects Presentation::Window catches it. The opposite mistake is to let a high minor version make up for an old major one. OpenGL 1.5 is a real version with a minor number above 3, and it must end in a fatal NoCompatibleDevice just as 3.2 does.

The last gap concerns a driver that can draw offscreen but not into a window. On screen this leads to the image copy after a warning. An offscreen plan has no use for a window, because the header describes Presentation::Offscreen as frames that stay in the off-screen buffer. The new case therefore clears drawsIntoWindow, plans with onScreen false, and expects Presentation::Offscreen with no messages. It would catch a warning or a software fallback leaking into offscreen runs.

I have to be careful about what I expect from planDevice, whose body I have not checked here. The version and channel cases follow from the declared minimums and from the rules in the header comment, and the offscreen case follows from the meaning of the enumerators. Other combinations are less certain: for instance, whether a 4-bit channel matters to an offscreen plan is not settled by those rules. I leave that out instead of turning a guess into a requirement.

Two comments have to follow the code. The header comment should say that 5 bits are needed in every channel, that 4 bits in any one channel are fatal, and that the major version decides before the minor one. The comment at the ASSERT should describe only the indexing guard, while the reason for the separate call belongs at checkCase. No production code changes, and each comparison that the loop makes today is still made for each case.

@@ -3,7 +3,9 @@
  * frames plus the messages to show. Each case starts from good(), applies one change, plans for a
  * window or for offscreen drawing, and compares the presentation and each planned message's error,
  * kind and software-fallback flag in order. The cases fix the thresholds: version 3.3 and 5 bits
- * per channel pass, while 3.2 and a 4-bit channel are fatal.
+ * in every channel pass, while 3.2 and 4 bits in any one channel are fatal. The major version
+ * decides before the minor one, so 4.0 passes and 1.5 is fatal. A case that fails does not keep
+ * the later ones from running.
  */
 #include "desk/render/DevicePlan.h"
 
@@ -50,6 +52,11 @@
          true,
          Presentation::Window,
          {}},
+        {"4.0 is newer than 3.3 in spite of its lower minor version",
+         [](GlCapabilities& c) { c.majorVersion = 4, c.minorVersion = 0; },
+         true,
+         Presentation::Window,
+         {}},
         {"no context at all",
          [](GlCapabilities& c) { c.contextCreated = false; },
          true,
@@ -60,13 +67,28 @@
          true,
          Presentation::None,
          {{E::NoCompatibleDevice, MessageKind::Fatal, false}}},
-        {"a 4-bit colour channel",
+        {"OpenGL 1.5 is too old in spite of its higher minor version",
+         [](GlCapabilities& c) { c.majorVersion = 1, c.minorVersion = 5; },
+         true,
+         Presentation::None,
+         {{E::NoCompatibleDevice, MessageKind::Fatal, false}}},
+        {"a 4-bit green channel",
          [](GlCapabilities& c) { c.greenBits = 4; },
          true,
          Presentation::None,
          {{E::NoWindowedMode, MessageKind::Fatal, false}}},
+        {"a 4-bit red channel",
+         [](GlCapabilities& c) { c.redBits = 4; },
+         true,
+         Presentation::None,
+         {{E::NoWindowedMode, MessageKind::Fatal, false}}},
+        {"a 4-bit blue channel",
+         [](GlCapabilities& c) { c.blueBits = 4; },
+         true,
+         Presentation::None,
+         {{E::NoWindowedMode, MessageKind::Fatal, false}}},
         {"5 bits per channel are enough",
-         [](GlCapabilities& c) { c.redBits = c.blueBits = 5; },
+         [](GlCapabilities& c) { c.redBits = c.greenBits = c.blueBits = 5; },
          true,
          Presentation::Window,
          {}},
@@ -80,26 +102,38 @@
          true,
          Presentation::None,
          {{E::NoWindowRendering, MessageKind::Fatal, false}}},
+        {"offscreen drawing needs no window and gives no warning",
+         [](GlCapabilities& c) { c.drawsIntoWindow = false; },
+         false,
+         Presentation::Offscreen,
+         {}},
         {"offscreen impossible",
          [](GlCapabilities& c) { c.drawsOffscreen = false; },
          false,
          Presentation::None,
          {{E::NoCompatibleDevice, MessageKind::Fatal, false}}},
     };
-    for (const Case& c : cases) {
+    // ASSERT returns from the function it stands in. Each case is checked in a call of its own, so
+    // that a count mismatch ends that case only and the later ones still run.
+    const auto checkCase = [](const Case& c) {
+        // Adds the case's name to every failure reported from here on.
+        SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that one case's change never carries into the next.
         GlCapabilities caps = good();
         c.change(caps);
         const DevicePlan plan = planDevice(caps, c.onScreen);
-        EXPECT_EQ(plan.presentation, c.presentation) << c.name;
-        // ASSERT ends the case on a count mismatch, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(plan.messages.size(), c.messages.size()) << c.name;
+        EXPECT_EQ(plan.presentation, c.presentation);
+        // With equal counts the loop below never indexes past either vector.
+        ASSERT_EQ(plan.messages.size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(plan.messages[i].error, c.messages[i].error) << c.name;
-            EXPECT_EQ(plan.messages[i].kind, c.messages[i].kind) << c.name;
-            EXPECT_EQ(plan.messages[i].softwareFallback, c.messages[i].softwareFallback) << c.name;
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            EXPECT_EQ(plan.messages[i].error, c.messages[i].error);
+            EXPECT_EQ(plan.messages[i].kind, c.messages[i].kind);
+            EXPECT_EQ(plan.messages[i].softwareFallback, c.messages[i].softwareFallback);
         }
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
